The descriptions of what ended an encrypted call always come out in English, even when the program has a translation loaded. Make each of these descriptions translatable, so that people can read the cause in their own language. Without a translation, the English wording must stay exactly as it is.

Describe turns a SecureFault into text, and its header says the text is meant for the log and the status line. Each listed fault returns a QStringLiteral, which is fixed at compile time. An installed QTranslator is therefore never asked, and lupdate has no marked string to collect. For FrameRejected, the result is "a frame that failed its check (changed, replayed, reordered or truncated)" in any language.

The texts need a translation context, but Describe is a free function and has no tr of its own. Q_DECLARE_TR_FUNCTIONS exists for this case: a small struct in the anonymous namespace gets a static tr with the context SecureFault. I could call QCoreApplication::translate in every case instead, but that would repeat the context string each time and make the longer lines overflow. A helper of my own that takes a plain string would hide the literals from lupdate. The literals therefore stay in the switch as direct arguments of tr. The macro needs QCoreApplication, which belongs to Qt Core, the module that QString already comes from.

When no translator supplies a text, tr returns its source string, so BadKey still gives "a key that is not a valid point". With a translator that has an entry for that source text under SecureFault, the same call gives the translated sentence. The lookup happens on each call, so a translator installed later also takes effect. The final return for a value outside the enumerators stays empty, because it has no text to translate.

The voice link writes Describe's result to the log, so log lines will also follow the loaded language. I accept this because one function serves both readers, but anything that searches the log for the English words would have to be checked. The translation files probably need a fresh lupdate run to pick up the new context. A test should pin the English texts with no translator installed, then install a small QTranslator subclass that answers for SecureFault and expect its text back.

@@ -8,6 +8,7 @@
  */
 #include "secure/call_handshake.h"
 
+#include <QCoreApplication>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -15,6 +16,12 @@
 namespace voxlet::secure {
 
 namespace {
+
+// Gives Describe a tr() with the translation context "SecureFault". Where no translation is
+// loaded, tr() returns the English text as written.
+struct FaultText {
+    Q_DECLARE_TR_FUNCTIONS(SecureFault)
+};
 
 // Writes the prologue's length prefixes; e.g. 4 gives the bytes 00 00 00 04.
 void AppendBigEndian32(QByteArray& out, quint32 value)
@@ -124,21 +131,21 @@
 {
     switch (fault) {
     case SecureFault::None:
-        return QStringLiteral("no fault");
+        return FaultText::tr("no fault");
     case SecureFault::OutOfTurn:
-        return QStringLiteral("a handshake step out of turn");
+        return FaultText::tr("a handshake step out of turn");
     case SecureFault::BadField:
-        return QStringLiteral("a key field that is not 64 lowercase hex digits");
+        return FaultText::tr("a key field that is not 64 lowercase hex digits");
     case SecureFault::BadCommitment:
-        return QStringLiteral("the caller's key does not match the commitment of its offer");
+        return FaultText::tr("the caller's key does not match the commitment of its offer");
     case SecureFault::BadKey:
-        return QStringLiteral("a key that is not a valid point");
+        return FaultText::tr("a key that is not a valid point");
     case SecureFault::BadMessage:
-        return QStringLiteral("a handshake message that failed its check");
+        return FaultText::tr("a handshake message that failed its check");
     case SecureFault::FrameRejected:
-        return QStringLiteral("a frame that failed its check (changed, replayed, reordered or truncated)");
+        return FaultText::tr("a frame that failed its check (changed, replayed, reordered or truncated)");
     case SecureFault::NonceExhausted:
-        return QStringLiteral("the last nonce of the session was reached");
+        return FaultText::tr("the last nonce of the session was reached");
     }
     // Reached only for a value outside the listed enumerators.
     return {};
